The long-decay test for the power follower says it follows a cymbal's tail in the render's calls, but it uses one call length from the first frame to the last. A tail that goes from 32-frame grid pieces to whole 512-frame blocks and back is never followed. There is also no direct check that a run split into two calls ends at the same power as the run taken whole. Please cover both: mixed and uneven call lengths over the long decay, and a run of a few pieces cut at every frame, for each smoothing rate already tested. Where the render cuts its runs must not change the power.

The long-decay test loops over `call` in 32, 512 and 7, and inside each pass it advances `f` by that same `call` until the tail runs out. Each pass therefore has a single call length. The comment above it speaks of the render's calls as a segment's grid pieces of 32 frames and whole 512-frame blocks, and a render that makes both kinds probably makes them one after the other. That mixture is what the test does not follow.

This matters because of how the follower works. `PowerFollow::over` takes a run as a weighted sum in pieces of up to 64 frames, chained in double precision, and it returns a float. So where a call ends decides both how the run is divided into pieces and where the power is rounded to a float. Neither should show in the result beyond rounding, and a change of call length halfway through the tail is the natural place to look for a mistake there.

The second gap is more basic. The comment at the head of the tests describes runs compared with the recursion carried out in long double, which is a comparison of one call with an exact value. The render relies on a further property: following the first part, then the rest from the power that came back, gives the power of the whole run. It follows indirectly if every single call is accurate, but a direct check gives a much clearer failure, because it names the frame of the cut.

For the direct check I take a run of `3 * PowerFollow::piece + 5` frames, which is 197 with a piece of 64. That is long enough for either part to span several pieces, and the five odd frames keep the whole run from being a multiple of the piece. The cut goes from 0 to 197 inclusive, so at the two ends one of the parts is empty and the other is the whole run. An empty call has to hand back the power it was given, and this covers it on both sides.

Take a cut at 70 as an example. The whole run is 197 frames, while the two calls take 70 and 127 frames. None of these is a multiple of 64, so the calls divide the frames into pieces differently from the whole run, and the power passes through a float at frame 70. Both ways must still end together. A follower that mishandled a short piece in the second call would fail there, with the cut in the trace.

The tolerance has to follow from what one call may do, not from a guess. One call may be off by 1e-6 of the power, as the new test's comment states. The error of the first call can only shrink on its way through the second, in absolute terms, and it decays no slower than the power it is part of. Two calls thus come to about 2e-6, and the whole run adds its own 1e-6, so I allow 3e-6 of `whole`. The extra 1e-30 is there for a run that ends at or near zero.

Exact equality would be the wrong demand. The header says that both forms round, and a cut adds one more rounding to float in the middle of the run. I also prefer comparing with `whole` to comparing with the long double recursion a second time. The recursion already serves as the reference for single calls, while the property here is agreement between two ways of calling the same follower.

The new check should use the same smoothing rates as the single-call one: the 0.03 second rate at 48000 and at 96000 frames a second, and the fast 0.05. These are in `alphas`, which is local to the first test. Copying the two expressions would let the lists drift apart, so I move the array to the top of the anonymous namespace with its name and values intact. The loop that reads it needs no change.

For the long decay I replace the single lengths with patterns, each a list of call lengths repeated to the end of the tail. The lists `{32}`, `{512}` and `{7}` give exactly the present passes. With `{32, 32, 32, 512}` the calls start at frames 0, 32, 64, 96 and then 608, where the present 32-frame pass starts its fifth call at 128. The last pattern, `{5, 64, 1, 33, 130}`, brings a single frame, a full piece, and lengths just past half a piece and two pieces into one pass.

The loop must test the length of the call it is about to make, otherwise the last call could read past the end of `x`. I keep `call` as a loop variable, so `f + call <= (int)x.size()` always concerns the next call. The step first advances `f` by the current `call` and only then takes the next length from the pattern. The body can stay as it is, because it still sees `f` and `call`. The trace prints the whole pattern, since one number no longer identifies the pass.

I expect the mixed patterns to meet the same limits as the existing passes. The rounding between calls is what could build up, and both new patterns average well over seven frames a call, so they round less often than the `{7}` pass does. A pattern made only of one-frame calls would be different: it would round at every frame, much like the frame-by-frame recursion, and the claim that the follower stays closer would no longer be safe. For that reason the one-frame call appears only among longer ones.

@@ -1,7 +1,8 @@
 // The power follower over runs against the one-pole recursion carried out in long double here,
 // for the smoothing rates the render uses and a fast one, at every length around its step and at
 // a block's lengths, from silence and from a held power, on noise, a decaying tone and a burst
-// followed by silence (where the power before the run is all that is left).
+// followed by silence (where the power before the run is all that is left); and over a run cut in
+// two at each of its frames, against the same run taken whole.
 #include "sampler/dsp/PowerFollow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 {
 namespace
 {
+// The smoothing rates followed: the render's at 48 and 96 kHz, and a fast one.
+const float alphas[] = {(float)(1.0 - std::exp (-1.0 / (0.03 * 48000.0))),
+                        (float)(1.0 - std::exp (-1.0 / (0.03 * 96000.0))), 0.05f};
+
 long double exactPower (long double power, const float* x, int n, long double alpha)
 {
     for (int k = 0; k < n; ++k)
@@ -39,8 +44,6 @@
 
 TEST (PowerFollowTest, FollowsThePowerAsTheRecursionDoesToAFewUnitsInTheLastPlace)
 {
-    const float alphas[] = {(float)(1.0 - std::exp (-1.0 / (0.03 * 48000.0))),
-                            (float)(1.0 - std::exp (-1.0 / (0.03 * 96000.0))), 0.05f};
     std::vector<int> lengths;
     for (int n = 0; n <= 40; ++n)
         lengths.push_back (n);
@@ -64,9 +67,36 @@
                     }
             }
 }
+
+// Where a run is cut does not show in the power: the second call goes on from what the first one
+// returned. Each call may be off by 1e-6 of the power (as above), so the two calls and the whole
+// run meet within three times that. The cuts at either end leave one of the calls empty.
+TEST (PowerFollowTest, ARunCutInTwoAnywhereEndsWhereTheWholeRunDoes)
+{
+    const int frames = 3 * PowerFollow::piece + 5;
+    for (const float alpha : alphas)
+        for (const float start : {0.0f, 0.3f})
+            for (int kind = 0; kind < 3; ++kind)
+            {
+                const auto x = signal (kind, frames);
+                const PowerFollow follow (alpha);
+                const float whole = follow.over (start, x.data(), frames);
+                for (int cut = 0; cut <= frames; ++cut)
+                {
+                    SCOPED_TRACE (::testing::Message()
+                                  << "alpha " << alpha << ", start " << start << ", kind " << kind
+                                  << ", cut at " << cut << " of " << frames << " frames");
+                    const float first = follow.over (start, x.data(), cut);
+                    const float got = follow.over (first, x.data() + cut, frames - cut);
+                    ASSERT_NEAR ((double)got, (double)whole, 3e-6 * (double)whole + 1e-30);
+                }
+            }
+}
+
 // A cymbal's two-second tail followed in the render's calls (a segment's grid pieces of 32 frames
-// and whole 512-frame blocks): the roundings of one call do not build up over the next, where
-// the frame-by-frame recursion in floats wanders further (to some 3e-6 of the power).
+// and whole 512-frame blocks, each alone and one after the other) and in uneven ones: the
+// roundings of one call do not build up over the next, where the frame-by-frame recursion in
+// floats wanders further (to some 3e-6 of the power).
 TEST (PowerFollowTest, ALongDecayFollowedCallByCallStaysOnTheRecursion)
 {
     const float alpha = (float)(1.0 - std::exp (-1.0 / (0.03 * 48000.0)));
@@ -76,13 +106,18 @@
     for (std::size_t f = 0; f < x.size(); ++f)
         x[f] = (float)(0.3 * std::pow (10.0, -6.0 * (double)f / 48000.0) * noise (random));
     const PowerFollow follow (alpha);
-    for (const int call : {32, 512, 7})
+    // The lengths of the calls, taken in turn and over again to the end of the tail.
+    const std::vector<std::vector<int>> patterns = {
+        {32}, {512}, {7}, {32, 32, 32, 512}, {5, 64, 1, 33, 130}};
+    for (const auto& calls : patterns)
     {
-        SCOPED_TRACE (call);
+        SCOPED_TRACE (::testing::PrintToString (calls));
+        std::size_t next = 0;
         long double exact = 0.0L;
         float power = 0.0f, plain = 0.0f;
         double worst = 0.0, worstPlain = 0.0;
-        for (int f = 0; f + call <= (int)x.size(); f += call)
+        for (int f = 0, call = calls[0]; f + call <= (int)x.size();
+             f += call, call = calls[++next % calls.size()])
         {
             exact = exactPower (exact, x.data() + f, call, alpha);
             power = follow.over (power, x.data() + f, call);
